It is hard to measure exactly along an edge with the distance and length elements. A dragged point always lands where the pointer is, so a line meant to be level ends up a pixel or two off and reads slightly too long.

While Shift is held, a dragged point should go to the spot nearest the pointer where the segments meeting there run level, upright or at 45 degrees. This should cover both ends of a distance, and the vertices and dragged midpoints of a length. Dragging without Shift must behave as it does today.

Today both elements take the dragged position as it comes. `CDTDistance::UpdateGeometry` ignores its arguments and calls `Build()`, because the handles already hold the new position. `CDTLine::UpdateGeometry` re-centres the midpoints, recomputes the value and builds the line from the handles. Neither of them has any notion of a preferred direction, so whether a segment is level depends on the user's hand.

The error is small but real. Take a distance whose fixed end is at (100, 100) and whose other end is dragged to (300, 104), on an uncalibrated picture at zoom 1. The length is the square root of 200² + 4², so the element reads 200.040 pixels where the user meant 200. With Shift held, the new code moves the handle to (300, 100) and the value is exactly 200.000.

The natural place for this is `UpdateGeometry`. It runs after the handle has moved and before the buffer is built, so a correction there reaches the drawing in the same step. Overriding the mouse handling would be more direct, but `CDTDistance` declares no mouse overrides of its own, and the header is not part of this change.

`UpdateGeometry` receives no key flags, so I read Shift with `GetKeyState`. It reports the key state that belongs to the message being processed, and the view handles input on its window's thread, so it matches the mouse move. `OnLButtonUp` does get a `keys` argument, but I use the same function there so that the drag and the release cannot disagree about how Shift is read.

Shift can also be down for unrelated reasons, for instance while someone types a coordinate in a panel, and a point set that way probably arrives through the same hook. The correction therefore applies only when the index equals `m_nDragPoint` and `IsCaptured()` is true. I also check that the index is in range first, because `m_nDragPoint` is -1 when no point is being dragged and an index of -1 would otherwise match it.

For a point with one neighbour the geometry is a projection. I drop a perpendicular from the pointer onto four lines through the neighbour, level, upright and the two diagonals, and keep the closest foot. Four lines are enough because each runs both ways. I store their steps as whole numbers instead of unit vectors, so a level segment keeps the neighbour's `y` exactly and no rounded 0.7071 enters the result.

An inner vertex of a length has two neighbours, and so does a dragged midpoint. Straightening only the nearer segment would be simpler, but it would leave the other one oblique, which defeats the purpose when measuring around a corner. I intersect the four lines through one neighbour with the four through the other and take the intersection closest to the pointer. The point then moves in steps between a few corners, which I think is what someone holding Shift expects.

Parallel lines need care in that scheme. If both neighbours lie on the same level line, its crossings with the other lines only yield the neighbours themselves, and the point could not slide between them. When the two parallel lines coincide I therefore offer the pointer's foot on that line as well. That foot is never farther away than a neighbour on the same line, so the point does not jump onto a neighbour. Coinciding means within 0.1 view pixels, since handles put back from image points after a zoom carry float rounding. In that case the second segment may be off by that tenth of a pixel.

As an example with two neighbours, take a length from (100, 100) to (300, 200) whose midpoint is dragged to (290, 110) and released there. Today the new vertex is (290, 110) and the two segments measure about 190.263 and 90.554, together 280.817 pixels. With Shift held, the nearest point where both segments are straight is (300, 100), about 14 pixels from the pointer. The segments then measure 200 and 100, so the value reads 300.000.

The release of a midpoint needs its own handling. `CDTLine::OnLButtonUp` passes the raw pointer position, less the anchor, to `DTPromoteMidHandle`, so a vertex drawn straight during the drag would jump back to the pointer when the button came up. I straighten that position before the promotion, while the neighbours are still found from the old index. If Shift is let go before the button, the new vertex goes to the pointer, because the key state at the release decides.

To find the neighbours I walk outward from the index to the first handle that is not selected, since the selected flag marks midpoints. Stepping by one or two depending on the kind of handle would also work, but it relies on the midpoints alternating strictly with the vertices. An end vertex finds a neighbour on one side only and falls back to the single projection.

After moving a handle, its bounds and value have to follow. The distance's `UpdateGeometry` does not recompute today, so the base class probably does that around the call, in an order I still have to check. In the Shift case I call `UpdateBounds()` and `Recompute()` myself, so the result does not depend on that order. It also has to be checked that the base class does not write the raw pointer position back after the hook returns.

The new code works on handle positions as `DTPointF`, which `Build` and `BuildGeometry` already spell out by hand. I add one small helper for that conversion and use it in those two places too, with the same values as before. Without Shift, the distance still goes straight to `Build()`, a moved vertex still re-centres its midpoints and recomputes, and a dragged midpoint still leaves the value alone until the release.

A test can set Shift through `SetKeyboardState` on the view's thread and drag with real mouse calls. It should pin down the two examples above, a diagonal case such as (100, 100) to (203, 197) landing on (200, 200), and an inner vertex sliding between two neighbours on one level line. It should also repeat a drag without Shift and set a point while nothing is captured with Shift down, expecting the position unchanged in both. Pressing Shift while the mouse rests takes effect at the next mouse move, which I accept.

@@ -4,6 +4,8 @@
  * coordinates; Recompute carries the handles over into the points and takes the value from those.
  * CreateDeviceObjects builds label, buffer, bounds and value in turn, and Draw does nothing until
  * the buffer exists. After handles move, the buffer is either shifted or built anew from them.
+ * Holding Shift while a point is dragged keeps the segments meeting there level, upright or
+ * diagonal.
  */
 #include "measure/elements/DTDraw.h"
 
@@ -14,6 +16,18 @@
 #include <cmath>
 
 namespace {
+
+// The lines a segment may lie on while Shift is held, 45 degrees apart. Each runs both ways from
+// its vertex, so four are enough. The steps are whole numbers and not unit vectors, so that a
+// level segment keeps its y exactly.
+struct Direction {
+    double x, y;
+};
+const Direction Directions[] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}};
+
+// Two parallel lines this close, in view pixels, count as one: handles put back from image points
+// after a zoom carry float rounding.
+const double SameLineTolerance = 0.1;
 
 double Distance(const DTPoint& a, const DTPoint& b)
 {
@@ -28,6 +42,101 @@
     if (image)
         cal = image->GetCalibration();
     return cal.Display(pixels, unit);
+}
+
+DTPointF At(const CDTHandle& handle) { return DTPointF{handle.x(), handle.y()}; }
+
+double Distance(const DTPointF& a, const DTPointF& b)
+{
+    const double dx = static_cast<double>(b.x) - a.x, dy = static_cast<double>(b.y) - a.y;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// The state belongs to the message being handled, so it fits the mouse position that came with it.
+bool ShiftHeld() { return GetKeyState(VK_SHIFT) < 0; }
+
+DTPointF Along(const DTPointF& from, const Direction& d, double t)
+{
+    return DTPointF{static_cast<float>(from.x + t * d.x), static_cast<float>(from.y + t * d.y)};
+}
+
+// The point nearest to p on the line through `from`.
+DTPointF Foot(const DTPointF& from, const Direction& d, const DTPointF& p)
+{
+    const double dx = static_cast<double>(p.x) - from.x, dy = static_cast<double>(p.y) - from.y;
+    return Along(from, d, (dx * d.x + dy * d.y) / (d.x * d.x + d.y * d.y));
+}
+
+// Keeps the offered point closest to the pointer; the pointer itself when none was offered.
+class NearestPoint {
+public:
+    explicit NearestPoint(const DTPointF& pointer) : m_pointer(pointer), m_best(pointer), m_gap(-1) {}
+
+    void Offer(const DTPointF& p)
+    {
+        const double gap = Distance(m_pointer, p);
+        if (m_gap >= 0 && gap >= m_gap)
+            return;
+        m_best = p;
+        m_gap = gap;
+    }
+    const DTPointF& Best() const { return m_best; }
+
+private:
+    DTPointF m_pointer;
+    DTPointF m_best;
+    double m_gap;
+};
+
+// Where a point with one neighbour goes: the segment from a is straight.
+DTPointF StraightFromOne(const DTPointF& a, const DTPointF& pointer)
+{
+    NearestPoint nearest(pointer);
+    for (const Direction& d : Directions)
+        nearest.Offer(Foot(a, d, pointer));
+    return nearest.Best();
+}
+
+// Where a point between two neighbours goes: the segments from a and from b are both straight.
+DTPointF StraightFromBoth(const DTPointF& a, const DTPointF& b, const DTPointF& pointer)
+{
+    const double dx = static_cast<double>(b.x) - a.x, dy = static_cast<double>(b.y) - a.y;
+    NearestPoint nearest(pointer);
+    for (const Direction& u : Directions) {
+        for (const Direction& v : Directions) {
+            const double cross = u.x * v.y - u.y * v.x;
+            if (cross != 0)
+                nearest.Offer(Along(a, u, (dx * v.y - dy * v.x) / cross));
+            // Neighbours on one straight line: the point may slide along it.
+            else if (Distance(Foot(a, u, b), b) <= SameLineTolerance)
+                nearest.Offer(Foot(a, u, pointer));
+        }
+    }
+    return nearest.Best();
+}
+
+// The first vertex from index on in the direction of step, skipping midpoints; null at the end.
+const CDTHandle* VertexBeside(const std::vector<CDTHandle*>& handles, int index, int step)
+{
+    const int count = static_cast<int>(handles.size());
+    for (int i = index + step; i >= 0 && i < count; i += step) {
+        const CDTHandle* h = handles[static_cast<size_t>(i)];
+        if (!h->IsSelected())
+            return h;
+    }
+    return nullptr;
+}
+
+// Where the polyline's handle at index, a vertex or a midpoint, goes for a pointer position.
+DTPointF StraightInChain(const std::vector<CDTHandle*>& handles, int index, const DTPointF& pointer)
+{
+    const CDTHandle* before = VertexBeside(handles, index, -1);
+    const CDTHandle* after = VertexBeside(handles, index, 1);
+    if (before && after)
+        return StraightFromBoth(At(*before), At(*after), pointer);
+    if (before || after)
+        return StraightFromOne(At(before ? *before : *after), pointer);
+    return pointer;
 }
 
 }  // namespace
@@ -54,8 +163,8 @@
 {
     if (m_handles.size() < 2)
         return;
-    const DTPointF h0{m_handles[0]->x(), m_handles[0]->y()};
-    const DTPointF h1{m_handles[1]->x(), m_handles[1]->y()};
+    const DTPointF h0 = At(*m_handles[0]);
+    const DTPointF h1 = At(*m_handles[1]);
     DTDistanceBars(h0, h1, m_bars);
     // Three separate strips, the line and one bar per end, so that nothing joins the bars to each
     // other.
@@ -87,9 +196,20 @@
     return 0;
 }
 
-// The arguments aren't needed: the handles already hold the new position, and moving either one
-// turns both bars.
-void CDTDistance::UpdateGeometry(int, float, float) { Build(); }
+// The position isn't needed: the handles already hold it, and moving either one turns both bars.
+// With Shift held the dragged end is first put straight to the other one; a point set by other
+// means than dragging stays where it was put.
+void CDTDistance::UpdateGeometry(int index, float, float)
+{
+    if (index >= 0 && index < 2 && m_handles.size() >= 2 && index == m_nDragPoint && ShiftHeld() && IsCaptured()) {
+        const size_t dragged = static_cast<size_t>(index);
+        const DTPointF p = StraightFromOne(At(*m_handles[1 - dragged]), At(*m_handles[dragged]));
+        m_handles[dragged]->MoveTo(p.x, p.y);
+        UpdateBounds();
+        Recompute();
+    }
+    Build();
+}
 
 void CDTDistance::MoveBy(float dx, float dy)
 {
@@ -152,7 +272,7 @@
     // Midpoint handles go into the strip too, so a midpoint being dragged bends the line at once.
     std::vector<DTPointF> line;
     for (const CDTHandle* h : m_handles)
-        line.push_back(DTPointF{h->x(), h->y()});
+        line.push_back(At(*h));
     BuildBuffer({line}, false);
 }
 
@@ -187,8 +307,14 @@
 // class.
 HRESULT CDTLine::OnLButtonUp(int keys, POINT* pt)
 {
-    if (pt && m_bComplete &&
-        DTPromoteMidHandle(m_handles, m_nDragPoint, pt->x - m_ptAnchor[0], pt->y - m_ptAnchor[1])) {
+    DTPointF drop{0, 0};
+    if (pt) {
+        drop = DTPointF{pt->x - m_ptAnchor[0], pt->y - m_ptAnchor[1]};
+        // The same place the midpoint was drawn at during the drag, not the bare pointer.
+        if (ShiftHeld())
+            drop = StraightInChain(m_handles, m_nDragPoint, drop);
+    }
+    if (pt && m_bComplete && DTPromoteMidHandle(m_handles, m_nDragPoint, drop.x, drop.y)) {
         // Makes room for the new vertex; Recompute below overwrites the zeros.
         AddPoint(0, 0);
         UpdateBounds();
@@ -203,12 +329,21 @@
 }
 
 // Moving a vertex re-centres its midpoints and updates the value. While a midpoint is dragged only
-// the line follows; points and value wait for the release.
+// the line follows; points and value wait for the release. With Shift held the dragged handle,
+// vertex or midpoint, is put straight to its neighbours before anything is taken from it.
 void CDTLine::UpdateGeometry(int index, float, float)
 {
-    if (index >= 0 && index < GetPointCount() && !m_handles[static_cast<size_t>(index)]->IsSelected()) {
-        DTUpdateMidHandles(m_handles);
-        Recompute();
+    if (index >= 0 && index < GetPointCount()) {
+        CDTHandle* moved = m_handles[static_cast<size_t>(index)];
+        if (index == m_nDragPoint && ShiftHeld() && IsCaptured()) {
+            const DTPointF p = StraightInChain(m_handles, index, At(*moved));
+            moved->MoveTo(p.x, p.y);
+            UpdateBounds();
+        }
+        if (!moved->IsSelected()) {
+            DTUpdateMidHandles(m_handles);
+            Recompute();
+        }
     }
     BuildGeometry();
 }
